The firmware upload tests check the collected bytes and the size of the most recent chunk, but not how a payload is split over the port task's notifications. Flushes that fall one byte short of a full chunk, or one byte past it, are not tested either, and that is where a counting mistake is most likely. Please cover payloads and mid-upload flushes around the 500-byte boundary, repeated flushes during a stall, and a flush before the first payload byte. The end-to-end, line-event and cut-off payload tests should also check the chunk sizes in order.

The port task gets a firmware payload in pieces, and each piece has a size that it reads from the driver. In the test, `Collector::serve` appends the copied bytes to `bytes` and stores the size in `lastChunk`. Each chunk overwrites the previous value of `lastChunk`, so after an upload I can compare the total content and the final size, but not the sizes in between.

That is weaker than it looks. For a kind 8 event, `serve` already expects exactly `kChunk` bytes, so a full chunk with a wrong size is caught. An extra flushed chunk, or one in the wrong place, is not caught as long as the bytes still add up. The line-event test, for example, expects `app.bytes.size()` to be 900 after the first collection. The sequence 500, 400 satisfies that, and so does 400, 500, 0.

The second gap is where the flushes fall. The test just before the new cases flushes at arbitrary moments and then requires at least six flushes with `EXPECT_GE(app.count(9), 6u)`. That is good for shaking the receiver, but it does not say how many bytes any one flush must deliver. A mistake of one at the chunk boundary is most likely when 499 or 501 bytes have arrived, and arbitrary moments reach those counts only by luck.

So I want two things: a record of the sizes in order, and tests that place a flush at a known byte. The record is a vector `chunks` in `Collector`, filled right where `lastChunk` is set. I keep `lastChunk`, because existing checks use it and it reads well when only the latest size matters.

For one uninterrupted run of bytes that ends with a flush, the expected sequence follows from the length: `size / kChunk` full chunks, then the remainder. The remainder is listed even when it is 0, because the flush still produces a notification. I put this into a small helper, `chunksOf`, for the tests that collect one such run. `chunksOf(900)` gives 500, 400, and `chunksOf(1000)` gives 500, 500, 0.

For the boundary cases I prefer a table with the expected sizes written out over computing them with the same helper. A literal list such as 499, 500, 1 can be checked by eye. If the table used `chunksOf`, a mistake in its arithmetic would carry over into the cases that matter most.

To flush at a chosen byte I could run the board for a computed time and then write the flush register. That would make the expected count depend on the header length, the pause and the exact moment a stop bit is sampled. The upload's payload already supports a stall before a given byte. While the line is stalled the byte count stands still, so a flush anywhere inside the stall has one correct answer.

The two durations have to fit together. A 500-byte chunk takes 40 ms at 125000 bit/s with ten bits per character. The collector waits 200 ms without a chunk before it flushes, and the stall lasts 250 ms. For the lengths in the table, the wait therefore runs out after the stretch has arrived and before the next one begins. Because the stall is only 50 ms longer than the wait, the next full chunk also arrives within the following wait, so no extra flush appears in the list.

Take the case with stretches 499 and 501. The first flush has to deliver 499 bytes, one short of a chunk. The next chunk then starts from zero, so 500 more bytes fill it, and the last flush delivers 1. With the present members, only the total of 1000 bytes and the final size of 1 remain at the end. With `chunks`, the test compares 499, 500, 1 directly.

The stretches 500 and 500 give 500, 0, 500, 0. Here the first flush comes when nothing has arrived since the full chunk, and it must neither repeat that chunk nor disturb the next one. The stretches 501 and 499 cover the other side and give 500, 1, 499. Cases with a single stretch of 1, 499, 501 or 1000 bytes cover payloads that simply end near the boundary.

After each flush I also compare the number of bytes collected so far with the end of the stretch. If a byte slips into a later chunk, the failure then names the flush at which it happened. The number of kind 8 events must equal the number of full chunks in the table, and the number of kind 9 events must equal the number of stretches. This ties each size to the right kind of notification, and `sameBytes` still checks content and order.

Two situations do not fit the table, so they get their own tests. In one, the task flushes three times within the same stall after 250 bytes; the second and third flushes must each deliver 0 bytes, and the 500 bytes that follow must form one full chunk. In the other, the flush comes straight after the header has been accepted, during the pause before the payload. It must deliver 0 bytes, and a 501-byte payload must then arrive as 500 and 1.

Three existing tests gain a check, and none loses one. The end-to-end test compares the whole sequence with `chunksOf(size)`, which also rules out an unexpected extra notification carrying 0 bytes. The line-event test requires `chunksOf(900)` at its first flush. I check only there, because the number of empty flushes during the rest of that long stall depends on the waiting time. The cut-off test compares its complete sequence, which ends in the 250 bytes it already expects.

All of this stays within the test code, and the driver's behaviour is not meant to change. The expected sizes rest on rules the suite already relies on: a full chunk has `kChunk` bytes, and a flush delivers what has arrived since the previous chunk. The table cases run through the existing `collectUntilStalled`, so they exercise the same path the other upload tests use. The added cost should be small, since these payloads are at most about a thousand bytes and a stalled line probably produces few simulated events.

@@ -44,6 +44,15 @@
     if (got.size() != sent.size())
         return ::testing::AssertionFailure() << got.size() << " bytes collected, " << sent.size() << " sent";
     return ::testing::AssertionSuccess();
+}
+
+// The chunk sizes the port task is to read for `size` payload bytes in a row
+// that end with a flush: the full chunks, then the rest, which may be 0.
+std::vector<uint32_t> chunksOf(size_t size)
+{
+    std::vector<uint32_t> chunks(size / kChunk, kChunk);
+    chunks.push_back(static_cast<uint32_t>(size % kChunk));
+    return chunks;
 }
 
 unsigned long long port1Interrupts()
@@ -73,6 +82,7 @@
                 EXPECT_EQ(n, kChunk);
             }
             bytes.insert(bytes.end(), port_.region(), port_.region() + (n < kChunk ? n : kChunk));
+            chunks.push_back(n);
             lastChunk = n;
         }
         return true;
@@ -105,7 +115,8 @@
 
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> kinds;
-    uint32_t lastChunk = 0;
+    std::vector<uint32_t> chunks; // register 17 at each event 8 or 9, in order
+    uint32_t lastChunk = 0;       // the latest of them
 
 private:
     DmxPort& port_;
@@ -414,6 +425,96 @@
     EXPECT_GE(app.count(9), 6u);
 }
 
+// Flushes at chosen bytes around the end of a chunk: the payload comes in
+// stretches with a stall after each, and the port task flushes in the stall,
+// when the number of bytes received stands still.
+struct FlushCase {
+    const char* name;
+    std::vector<size_t> stretches; // payload bytes before each flush
+    std::vector<uint32_t> chunks;  // register 17 at each event 8 or 9
+};
+
+class FirmwareFlushPosition : public FirmwareReceiver, public ::testing::WithParamInterface<FlushCase> {};
+
+TEST_P(FirmwareFlushPosition, EveryFlushDeliversTheBytesSinceTheLastChunk)
+{
+    const FlushCase& fc = GetParam();
+    // The wait is longer than a chunk takes (40 ms) and a little shorter
+    // than the stall: the flush falls into the stall, and the next full
+    // chunk still comes within the wait that follows.
+    const sim::Time wait = 200 * kMs;
+    const sim::Time stall = 250 * kMs;
+    FirmwareUpload::Payload pace;
+    size_t size = 0;
+    for (size_t stretch : fc.stretches) {
+        if (size != 0)
+            pace.events.push_back({size, FirmwareUpload::LineEvent::Kind::Stall, stall});
+        size += stretch;
+    }
+    std::vector<uint8_t> data = randomBytes(size, 30);
+    startUpload(pace, data);
+
+    size_t sent = 0;
+    for (size_t stretch : fc.stretches) {
+        app.collectUntilStalled(wait);
+        sent += stretch;
+        EXPECT_EQ(app.bytes.size(), sent) << "at the flush after byte " << sent;
+    }
+    EXPECT_TRUE(upload.finished());
+    EXPECT_EQ(app.chunks, fc.chunks);
+    EXPECT_EQ(app.count(8), static_cast<unsigned>(std::count(fc.chunks.begin(), fc.chunks.end(), kChunk)));
+    EXPECT_EQ(app.count(9), fc.stretches.size());
+    EXPECT_TRUE(sameBytes(app.bytes, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareFlushPosition,
+    ::testing::Values(
+        // One flush, after the end of the payload.
+        FlushCase{"OneByte", {1}, {1}},
+        FlushCase{"OneShortOfAChunk", {499}, {499}},
+        FlushCase{"OnePastAChunk", {501}, {500, 1}},
+        FlushCase{"TwoWholeChunks", {1000}, {500, 500, 0}},
+        // Flushes inside the payload: the chunk after each starts afresh.
+        FlushCase{"FlushAfterOneByte", {1, 500}, {1, 500, 0}},
+        FlushCase{"FlushOneShortOfAChunk", {499, 501}, {499, 500, 1}},
+        FlushCase{"FlushBetweenChunks", {500, 500}, {500, 0, 500, 0}},
+        FlushCase{"FlushOnePastAChunk", {501, 499}, {500, 1, 499}},
+        FlushCase{"ThreeShortStretches", {1, 2, 3}, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
+
+// Only the first flush in a stall has bytes to deliver; those after it
+// answer 0 and do not disturb the chunk that follows the stall.
+TEST_F(FirmwareReceiver, RepeatedFlushesInAStallDeliverNothingMore)
+{
+    std::vector<uint8_t> data = randomBytes(250 + kChunk, 31);
+    FirmwareUpload::Payload pace;
+    pace.events.push_back({250, FirmwareUpload::LineEvent::Kind::Stall, 250 * kMs});
+    startUpload(pace, data);
+    app.collectUntilStalled(200 * kMs);
+    app.flush();
+    app.flush();
+    EXPECT_EQ(app.bytes.size(), 250u);
+    app.collectUntilStalled(200 * kMs);
+    const std::vector<uint32_t> expected = {250, 0, 0, kChunk, 0};
+    EXPECT_EQ(app.chunks, expected);
+    EXPECT_TRUE(sameBytes(app.bytes, data));
+}
+
+// A flush in the pause between the header and the payload delivers nothing,
+// and the payload is then received from its first byte.
+TEST_F(FirmwareReceiver, FlushBeforeTheFirstPayloadByte)
+{
+    std::vector<uint8_t> data = randomBytes(kChunk + 1, 32);
+    startUpload(FirmwareUpload::Payload{}, data);
+    app.flush();
+    EXPECT_TRUE(app.bytes.empty());
+    app.collectUntilStalled(100 * kMs);
+    const std::vector<uint32_t> expected = {0, kChunk, 1};
+    EXPECT_EQ(app.chunks, expected);
+    EXPECT_TRUE(sameBytes(app.bytes, data));
+}
+
 // Register 18 outside payload reception changes nothing and answers 0.
 TEST_F(FirmwareReceiver, Register18OutsideFirmwareReceptionChangesNothing)
 {
@@ -548,6 +649,7 @@
     unsigned fullChunks = app.count(8);
     EXPECT_EQ(fullChunks, size / kChunk);
     EXPECT_EQ(app.lastChunk, size % kChunk);
+    EXPECT_EQ(app.chunks, chunksOf(size));
     // One interrupt per 500-byte chunk, nothing else.
     EXPECT_EQ(payloadInterrupts, fullChunks);
 
@@ -582,6 +684,7 @@
     // The long stall makes the application flush in the middle as well.
     app.collectUntilStalled(100 * kMs);
     EXPECT_EQ(app.bytes.size(), 900u);
+    EXPECT_EQ(app.chunks, chunksOf(900)) << "line events do not end a chunk early";
     while (!upload.finished())
         app.collectUntilStalled(100 * kMs);
     EXPECT_TRUE(sameBytes(app.bytes, data));
@@ -613,6 +716,7 @@
     app.collectUntilStalled(100 * kMs);
     EXPECT_TRUE(sameBytes(app.bytes, data));
     EXPECT_EQ(app.lastChunk, 250u);
+    EXPECT_EQ(app.chunks, chunksOf(data.size()));
     EXPECT_EQ(port1.event().mode, 8u) << "the driver never leaves by itself";
     expectBackToDmx();
 }
